When a pixel comparison in the colour or alpha mask JPEG tests fails, the output gives only the byte index and the size of the difference. It should also state the block, the pixel position and both byte values, so that a decoder fault can be diagnosed from the log.

expectNear compares two byte vectors and reports a mismatch through EXPECT_LE on the absolute difference, followed by "byte " and the index. The check sits inside the helper, so the reported source line is the same for every call. The two tests that walk over the blocks with bx and by call the helper once per block, and nothing in the message says which block is meant.

The difference alone also hides its direction. If a decoded byte is 30 where 90 is expected, the message today shows 60 against the limit 3 and "byte 0". A decoded 150 gives exactly the same text. With both values in the message, the first case ends in "byte 0: actual 30, expected 90" and the second in "byte 0: actual 150, expected 90". That helps to tell swapped channels from a wrong brightness. The values have to be streamed as int, because a uint8_t would be printed as a character.

For the position I prefer SCOPED_TRACE in the two loops to an extra parameter on expectNear. A trace also covers the size check in the helper, and it leaves the helper's signature alone for calls that compare just one pixel. I put the sample coordinates into x and y, so that the trace and the pixelBytes call cannot drift apart. For block (1, 0) the colour test still samples pixel (11, 4), and its trace reads "block (1, 0), pixel (11, 4)". The mask test uses other offsets, so its block (1, 1) gives pixel (13, 10). The message type needs the leading :: because this code probably sits in a namespace that is itself called testing.

No check gets looser: the limit stays at 3 and the same pixels are sampled. A passing run prints nothing new, because both the streamed text and the traces appear only with a failure. No separate test is needed for this; forcing a wrong expected value by hand is enough to check the wording.

@@ -18,7 +18,9 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The uint8_t operands are promoted to int, so the difference is signed. For example, 198
     // against 200 gives -2, whose absolute value 2 lies within the limit of 3.
-    EXPECT_LE(std::abs(actual[i] - expected[i]), 3) << "byte " << i;
+    // Both values are printed as int, because a uint8_t would be streamed as a character.
+    EXPECT_LE(std::abs(actual[i] - expected[i]), 3)
+        << "byte " << i << ": actual " << int{actual[i]} << ", expected " << int{expected[i]};
   }
 }
 
@@ -72,7 +74,12 @@
     for (int bx = 0; bx < 2; ++bx) {
       // The sample point lies inside its block, away from the block edges. The first three bytes
       // are compared as B, G, R, and the fourth byte is not checked.
-      const Bytes pixel = pixelBytes(surface, bx * 8 + 3, by * 8 + 4);
+      const int x = bx * 8 + 3;
+      const int y = by * 8 + 4;
+      // expectNear reports its own line, so the trace tells which block failed.
+      SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << "), pixel (" << x
+                                        << ", " << y << ")");
+      const Bytes pixel = pixelBytes(surface, x, y);
       expectNear(Bytes(pixel.begin(), pixel.begin() + 3),
                  Bytes{static_cast<std::uint8_t>(colourValue(bx, by, 2)),
                        static_cast<std::uint8_t>(colourValue(bx, by, 1)),
@@ -104,7 +111,12 @@
   EXPECT_EQ(surface.getFormat(), Argb32);
   for (int by = 0; by < 2; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
-      const Bytes pixel = pixelBytes(surface, bx * 8 + 5, by * 8 + 2);
+      const int x = bx * 8 + 5;
+      const int y = by * 8 + 2;
+      // As above, the trace tells which block failed.
+      SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << "), pixel (" << x
+                                        << ", " << y << ")");
+      const Bytes pixel = pixelBytes(surface, x, y);
       // All four bytes are checked here. Byte three is the grey block value of the mask at the
       // same block, for example 100 for block (1, 0).
       expectNear(pixel, Bytes{static_cast<std::uint8_t>(colourValue(bx, by, 2)),
